The poll interval benchmark prints the setup, SCF and gradient gaps for each molecule, but it always exits with status 0 once the table is finished. A script therefore cannot tell whether a change to the engine makes Ctrl-C wait too long. Please add a `--max-gap SECONDS` option that applies to the files after it, as `--method` does. Every phase with a gap over that limit should be named on stderr, and the run should then end with status 1. A missing or non-positive value should stop the program with status 2. Without the option, the table and the exit status stay as they are.

The program exists to show how long a Ctrl-C can wait, and its header comment says so: the wait is at most one gap between polls. For each molecule, main prints one row with `setup_s`, `scf_gap_s`, `gradient_gap_s` and the poll counts, and after the last argument it returns 0. The numbers are there, but the verdict is left to whoever reads the table. If a loop loses its interruption check, the row shows a larger number and the process still reports success.

The missing piece is a bound that the caller supplies. I do not want to build one in, because an acceptable gap depends on the molecule, the method and the machine, and these are wall-clock measurements. An option named `--max-gap` matches the wording of the column headings. Its default is positive infinity, so the comparison `gap_s <= limit_s` holds for any measured gap and the run needs no separate flag saying whether a limit is set.

The argument loop handles options and files in a single pass: `--method` takes its value from the next argument and continues, and an argument that is not an option goes to `bench::read_xyz`. I keep that model, so a limit holds for the files that follow it and can be changed further along the command line. A separate first pass over the arguments would make the limit global, but then two options of the same program would behave differently. The usage comment has to state this rule together with the exit statuses, since it is the only documentation there is.

The value needs more care than a method name, because a limit that is silently wrong defeats the check. `std::stod` would accept `0.5x` by ignoring the tail, and it would throw on plain text, which nothing in main catches around that point. `std::strtod` with an end pointer lets me require that the whole argument is consumed and that the result is greater than zero. That condition also rejects an empty argument, which converts to zero, and a NaN, for which the comparison is false. When `--max-gap` is the last argument, there is no value to parse, so I test the index before reading `argv[i + 1]`. Both failures print one message and return 2, which keeps a misuse distinct from a slow phase.

I compare three gaps: the setup, the SCF iterations and the gradient. The setup belongs in the check because an interrupt that arrives before the first SCF poll waits for it just as it would wait for an iteration. The gradient needs no such split, since `gradient_gap_s` is already the maximum of `first_gap_s` and `longest_gap_s`. Each phase gets its own call, so a molecule that is slow in two phases produces two messages. Stopping at the first slow phase would hide the other one until the next run.

The check comes after the row is printed, and the loop goes on to the remaining files. The table is still the main product of the program, and someone looking into a failure wants all its rows. The messages go to stderr, so stdout holds the same table with or without a limit and can still be saved or compared. Each message carries the molecule's name, which also starts its row, then the phase, the measured gap and the limit. I print the gap with six decimals because the table rounds the SCF gap to three, and a gap just over the limit would otherwise look equal to it.

Take `--max-gap 0.5` before a file titled benzene, and suppose the gaps are 0.3 s for the setup, 0.8 s for the SCF iterations and 0.02 s for the gradient. Under the present lines, `--max-gap` is not recognised, so it reaches `bench::read_xyz` as if it were a path, and `0.5` does the same. Under the new lines, the benzene row is printed, stderr gets `benzene: SCF iterations gap of 0.800000 s exceeds the limit of 0.5 s`, and the process returns 1. With `--max-gap 1` and the same gaps, nothing is written to stderr and the process returns 0.

A gap exactly equal to the limit passes, which fits the name of the option. For the exit status I count the slow phases over the whole run and return 1 when the count is not zero. Returning the count itself would be fragile, because exit statuses are commonly truncated to eight bits and 256 slow phases would then read as success.

A test should avoid depending on real timings. A very large limit should give status 0, and a tiny one such as `1e-12` should give status 1, since an SCF run on any real molecule takes far longer than that. The values `0`, `-1`, `abc` and `0.5x`, as well as a trailing `--max-gap`, should each give status 2. A run without the option should return 0 and leave stderr free of limit messages.

@@ -2,7 +2,11 @@
 // first poll (batch, pair integrals, core Hamiltonian) and between two polls during the
 // SCF iterations and the gradient. A Ctrl-C waits at most one such gap.
 //
-// Usage: poll_interval [--method PM6] FILE.xyz...
+// Usage: poll_interval [--method PM6] [--max-gap SECONDS] FILE.xyz...
+//
+// Both options apply to the files after them. With --max-gap, every phase with a longer gap
+// is named on stderr. Exit status: 0 when no gap exceeds its limit, 1 when one does, 2 when
+// SECONDS is missing or not a positive number.
 
 #include "gradients/nuclear_gradients.hpp"
 #include "parameters/parameter_model.hpp"
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace quelm;
@@ -49,10 +55,28 @@
     polls = 0;
 }
 
+// Reads the value of --max-gap; false unless the whole text is a positive number.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0.0;
+}
+
+// Whether a phase's gap is over the limit; names the molecule and the phase on stderr if so.
+bool exceeds_limit(const std::string& molecule, const char* phase, double gap_s, double limit_s) {
+    if (gap_s <= limit_s)
+        return false;
+    std::fprintf(stderr, "%s: %s gap of %.6f s exceeds the limit of %g s\n", molecule.c_str(),
+                 phase, gap_s, limit_s);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string method = "PM6";
+    double max_gap_s = std::numeric_limits<double>::infinity(); // no limit unless asked for
+    int slow_phases = 0;
     set_interruption_poll(&recording_poll);
     std::printf("%-20s %6s %9s %15s %10s %15s %10s\n", "molecule", "atoms", "setup s",
                 "SCF max gap s", "SCF polls", "grad max gap s", "grad polls");
@@ -60,6 +84,14 @@
         const std::string argument = argv[i];
         if (argument == "--method" && i + 1 < argc) {
             method = argv[++i];
+            continue;
+        }
+        if (argument == "--max-gap") {
+            if (i + 1 >= argc || !parse_seconds(argv[i + 1], max_gap_s)) {
+                std::fprintf(stderr, "--max-gap needs a positive number of seconds\n");
+                return 2;
+            }
+            ++i;
             continue;
         }
         const bench::Molecule molecule = bench::read_xyz(argument);
@@ -83,6 +115,14 @@
         const double gradient_gap_s = std::max(first_gap_s, longest_gap_s);
         std::printf("%-20s %6zu %9.3f %15.3f %10d %15.4f %10d\n", molecule.name.c_str(),
                     batch.n_atoms, setup_s, scf_gap_s, scf_polls, gradient_gap_s, polls);
+
+        // One call per phase, so that a molecule slow in several phases has each one named.
+        if (exceeds_limit(molecule.name, "setup", setup_s, max_gap_s))
+            ++slow_phases;
+        if (exceeds_limit(molecule.name, "SCF iterations", scf_gap_s, max_gap_s))
+            ++slow_phases;
+        if (exceeds_limit(molecule.name, "gradient", gradient_gap_s, max_gap_s))
+            ++slow_phases;
     }
-    return 0;
+    return slow_phases == 0 ? 0 : 1;
 }
